The tests check centring only through a whole view, so a mistake in the scroller top that centretop computes shows up as a misplaced object, not as wrong arithmetic. Check centretop directly for several zooms, extents and window sizes, and against the tops scrolltoshow leaves.

centretop returns the scroller top that puts a diagram coordinate at pixel window / 2 along one axis. In ScrollToShow, the present checks ask whether getdrawx(1600) is within 2 of 400 and getdrawy(2550) is within 2 of 300, and then keep the tops in hx and vy to see whether a second call moves them. The tops are not compared with a computed value there, so a failure does not tell whether the mapping, the scrollers or the centring arithmetic is at fault.

centretop takes all its inputs as arguments, so I can test it without a window, in the same plain TEST style as the fitzoom checks. The expected top is the centre times the zoom, plus half the extent left over beside the page, minus half the window. For centre 1000, zoom 0.5, page 2000, extent 1200 and window 400, that is 500 + 100 - 200 = 400. If centretop ignored the space beside the page it would give 300, and the new check would fail. Today that input is not tried at all.

I then vary one argument at a time. A centre of 1200 gives 500, an extent of 1400 gives 500, and a window of 600 gives 300. A last case with zoom 0.25, extent 700 and window 200 gives 250. The zooms 0.5 and 0.25 are exact in a float, and every expected top lies between 0 and extent minus window. The checks therefore do not depend on whether centretop clamps its result, which its description does not say. I allow one pixel so that the checks do not fix a rounding rule either.

The direct cases do not show that a real view ends up at those tops, so ScrollToShow should also compare hx and vy with centretop for the object's middle, 1600 and 2550. A tolerance of 2 matches the pixel checks just above. Probably scrolltoshow already uses centretop, but the comparison holds for any correct centring.

@@ -42,6 +42,18 @@
     EXPECT_LE(5800 * (double)pagezoomlimit(5800, 4200) + 200, 32767.0);
     EXPECT_GT(5800 * (double)pagezoomlimit(5800, 4200) + 200, 32766.0);
     EXPECT_EQ(pagezoomlimit(1000, 3000), pagezoomlimit(3000, 1000));
+}
+
+// The scroller top that puts a coordinate in the middle of the window, one
+// argument changed at a time; all of them tops a scroller can take.
+TEST(CentreTop, PutsCoordinateInTheMiddle) {
+    // The page is 1000 pixels wide, with 100 of the extent free on either side.
+    EXPECT_NEAR(centretop(1000, 0.5f, 2000, 1200, 400), 400, 1);
+    EXPECT_NEAR(centretop(1200, 0.5f, 2000, 1200, 400), 500, 1); // further along
+    EXPECT_NEAR(centretop(1000, 0.5f, 2000, 1400, 400), 500, 1); // 200 free
+    EXPECT_NEAR(centretop(1000, 0.5f, 2000, 1200, 600), 300, 1); // a wider window
+    // Half the zoom: 500 pixels of page, again 100 free on either side.
+    EXPECT_NEAR(centretop(1000, 0.25f, 2000, 700, 200), 250, 1);
 }
 
 // The whole page in the window, centred, within one zoom step of the largest
@@ -138,6 +150,9 @@
     EXPECT_NEAR(getdrawx(1600), 400, 2);
     EXPECT_NEAR(getdrawy(2550), 300, 2);
     const int hx = getscrollertop(HSCROLLER), vy = getscrollertop(VSCROLLER);
+    // The tops are the ones that centre the object's middle.
+    EXPECT_NEAR(hx, centretop(1600, zoom, 2100, drawspacebitmapwidth, 800), 2);
+    EXPECT_NEAR(vy, centretop(2550, zoom, 2900, drawspacebitmapheight, 600), 2);
     EXPECT_EQ(scrolltoshow(n), 0);
     EXPECT_EQ(std::vector<int>({getscrollertop(HSCROLLER), getscrollertop(VSCROLLER)}),
               std::vector<int>({hx, vy}));
